Threads started through `StartThread` get their own alternate signal stack, so a stack overflow on them can still be reported. That signal stack has no boundary below it. If the crash handling needs more room than it has, it runs on into whatever memory happens to be mapped there, and the report may then describe damage that the handler itself caused. Running out of room should instead stop at once with a fault at that point. The usable room must stay the same, and a thread should still get its signal stack when the boundary cannot be set up.

`ThreadSignalStack` maps `kSignalStackBytes` of readable and writable memory and hands the start of that mapping to `sigaltstack` as `ss_sp`. The whole mapping is the stack, so its lowest usable byte is also the first byte of the mapping. Nothing in the constructor reserves or protects the addresses below it. A signal handler that uses more than the 1024 * 1024 bytes therefore leaves the stack without any sign of it.

What happens next depends on the layout of the address space. Linux tends to place new anonymous mappings directly below earlier ones, so the neighbour is often another live mapping, possibly the stack of a thread started a little later. Writes there succeed. The comment on `kSignalStackBytes` says that the room is for the report and for drawing the crash window, and drawing is the kind of work whose stack use is hard to bound. A handler that overruns would then go on working over memory it has just damaged, and a report that looks at other threads could show state that was never there at the time of the crash.

The remedy is one inaccessible page under the stack. Stacks grow downwards on the platforms this code is likely to target, so the low end is the right side. Raising `kSignalStackBytes` alone would only move the point where the overrun starts, and it would leave the failure just as silent. I also do not want to take the guard out of the existing megabyte, because the crash handling would then have less room than today. The mapping grows by one page instead, and `ss_size` stays at `kSignalStackBytes`.

I put the mapping into a small class of its own, `GuardedStackMemory`, rather than adding offsets to `ThreadSignalStack`. With a guard there are two addresses to keep apart: the start of the mapping, which `munmap` needs, and the lowest usable address, which `sigaltstack` needs. One class that owns both, and exposes just the usable one through `Base`, makes it hard to confuse them. `ThreadSignalStack` then deals with installing and restoring, and a plain `mInstalled` flag records whether there is anything to restore.

The order at the end of the thread still matters: the earlier signal stack has to be put back before the memory goes. Today an explicit `munmap` at the end of the destructor ensures that. In the new form `mMemory` is a member, and members are destroyed after the destructor body has run, so the `sigaltstack` call that restores the earlier state still comes first. The explicit `munmap` there has to go, since it would otherwise release the memory a second time and with the wrong address.

Take a page size of 4096 and suppose `mmap` returns 0x7f0000000000. At present `ss_sp` is that same address, and a handler that writes 16 bytes below it touches 0x7efffffffff0, which belongs to whatever is mapped there. With the guard, the mapping is 1052672 bytes long and `ss_sp` becomes 0x7f0000001000. The same write, 16 bytes below the stack, lands on 0x7f0000000ff0, inside the protected page, and faults. A single frame larger than a page could still step over the guard without touching it, but ordinary growth through smaller frames meets it.

The failure paths need some care. If `mmap` fails, `Base` returns null and no signal stack is installed, which matches the present early return. If `mprotect` is refused, I ignore the result on purpose: a stack without a guard is what the thread has now, and giving up the whole stack would lose the report of an ordinary stack overflow. If `sigaltstack` fails, `mInstalled` stays false and the destructor restores nothing. The one difference is that the unused mapping then lives until the object is destroyed instead of being released in the constructor. Its pages are never touched in that case, so the cost is mainly address space.

Callers need no change. The loading and cursor threads go through `StartThread`, and each simply carries one extra page of address space. The crash child that recurses without end on its "deep-thread" is the case to keep an eye on, because it depends on the alternate stack being usable. It should behave as before, as the size and the installation are the same from the handler's point of view.

A test can query the current signal stack from inside a started thread by calling `sigaltstack` with a null first argument. It should find `ss_size` equal to 1048576 and `ss_sp` on a page boundary. The stronger check belongs in a child process: write just below `ss_sp` and expect the child to end with SIGSEGV, while a write at `ss_sp` itself succeeds. It is also worth confirming that a signal stack installed before the object is constructed is the current one again after its destruction.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 namespace Vorn::Platform {
@@ -16,27 +17,54 @@
 // Room for the crash handling that runs on it: the report and the crash window's drawing.
 constexpr size_t kSignalStackBytes = 1024 * 1024;
 
+// Memory for a stack of kSignalStackBytes with an inaccessible page below it. Stacks grow downwards
+// here, so a handler that runs out of room faults on that page instead of writing on into whatever
+// is mapped below.
+class GuardedStackMemory {
+public:
+    GuardedStackMemory()
+    {
+        void* mapping = ::mmap(nullptr, MappedBytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED)
+            return;
+        mMapping = static_cast<std::byte*>(mapping);
+        // A stack without its guard can still carry a report, so a refusal is ignored.
+        (void)::mprotect(mapping, mGuardBytes, PROT_NONE);
+    }
+    ~GuardedStackMemory()
+    {
+        if (mMapping != nullptr)
+            ::munmap(mMapping, MappedBytes());
+    }
+    GuardedStackMemory(const GuardedStackMemory&) = delete;
+    GuardedStackMemory& operator=(const GuardedStackMemory&) = delete;
+
+    // The lowest usable address, just above the guard page; null when there is no memory.
+    void* Base() const { return mMapping != nullptr ? mMapping + mGuardBytes : nullptr; }
+
+private:
+    size_t MappedBytes() const { return mGuardBytes + kSignalStackBytes; }
+
+    const size_t mGuardBytes = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::byte* mMapping = nullptr;
+};
+
 // The thread's own alternate signal stack for as long as it lives; what was installed before (a
 // sanitizer's) is put back before the memory goes.
 class ThreadSignalStack {
 public:
     ThreadSignalStack()
     {
-        void* memory = ::mmap(nullptr, kSignalStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED)
+        if (mMemory.Base() == nullptr)
             return;
         stack_t stack{};
-        stack.ss_sp = memory;
+        stack.ss_sp = mMemory.Base();
         stack.ss_size = kSignalStackBytes;
-        if (::sigaltstack(&stack, &mPrevious) != 0) {
-            ::munmap(memory, kSignalStackBytes);
-            return;
-        }
-        mMemory = memory;
+        mInstalled = ::sigaltstack(&stack, &mPrevious) == 0;
     }
     ~ThreadSignalStack()
     {
-        if (mMemory == nullptr)
+        if (!mInstalled)
             return;
         if ((mPrevious.ss_flags & SS_DISABLE) != 0) {
             stack_t off{};
@@ -45,13 +73,14 @@
         } else {
             ::sigaltstack(&mPrevious, nullptr);
         }
-        ::munmap(mMemory, kSignalStackBytes);
     }
     ThreadSignalStack(const ThreadSignalStack&) = delete;
     ThreadSignalStack& operator=(const ThreadSignalStack&) = delete;
 
 private:
-    void* mMemory = nullptr;
+    // Released after the destructor's body has put the previous stack back.
+    GuardedStackMemory mMemory;
+    bool mInstalled = false;
     stack_t mPrevious{};
 };
 
